PresetList repeats itself where it should decide once. Reading, showing and storing a number each choose between level and width separately, the number formatter takes a "decimals" argument that sometimes means significant digits, and typed numbers pass through a dummy zero before a missing one is rejected. Removing and moving rows also take more bookkeeping than they need. Please simplify this so that the column choice stands in one place and the row handling is easier to follow. Shown and edited texts, accepted input, resulting order, returned rows and saving must stay exactly as they are.

The numeric columns are where the repetition is plainest. textAt, editTextAt and setTextAt each contain their own conditional that picks wcenter for Column::Level and wwidth otherwise. The three agree today, but nothing ties them together. If one were changed alone, a number could be shown from one field and stored into the other, and the compiler would not object.

A pointer to member fits this well, because the same answer serves for reading and for writing. I put the choice into one file-local function, FieldOf, which returns the address of wcenter or wwidth. The two text methods read through it, and setTextAt assigns through it. An accessor returning a value would cover only the reads, and a private method would need a declaration in the header, which I want to leave alone. Title has no numeric field, so each caller has to deal with that column first. All three already do, and the comment on FieldOf states it as a condition.

Spelled has a different problem. Its second parameter is called decimals, but only the value 0 means decimals. Any other value is passed on as the number of significant digits for the 'g' format, and 0 additionally switches on rounding. So one integer selects between two behaviours, and each caller knows in advance which one it wants. I let Spelled take the format character and the digits as QLocale::toString does, and leave it only the setting that omits group separators. The rounding moves to textAt, the one caller that needs it.

The results are the same. For a level of 39.6, textAt currently passes 0, and Spelled rounds to 40 and prints with 'f' and no decimals. Afterwards textAt rounds to 40 itself and asks for 'f' with 0 digits, so the text is still 40. For 40.25, editTextAt passes kDigitsOfFloat, which is 7, and both forms end in a 'g' conversion with seven digits that gives 40.25, with the user's decimal separator. The rounding still happens on a double, as before.

In setTextAt the awkward part is the conversion to float. NumberOf returns an optional double, and the method then casts value_or(0) before it has checked whether there is a number at all, so a comment has to explain that the zero is harmless. The preset stores floats, so I let NumberOf return an optional float. The missing case is then tested first and the value is used only after that, without a placeholder.

The order of the checks inside NumberOf matters here. The comparison with kMostValue must stay on the double, because a value slightly above a billion could round down to exactly a billion as a float and slip through. I therefore convert only in the final return, after the bound has been applied. That bound also guarantees that the value is in range for a float.

The width test must in turn stay on the float. Typing 1e-50 for a width gives a positive double that becomes 0 as a float. At present value is 0, the comparison value > 0 fails and the method returns false. Afterwards NumberOf returns an optional that holds 0, the same comparison fails on its content, and the method returns false again. The same text in the level column is accepted as 0 both before and after. The comment about this case stays, because the reason for it is easy to miss.

removePresets sorts the requested rows in descending order, drops duplicates and checks each row before erasing it. All three steps exist because the loop follows the request instead of the list. If I walk the list's own rows from last to first and erase those that the request contains, a duplicate cannot erase twice and a row outside the list is never reached. With five presets and a request of 3, 1, 3 and 9, the present code reduces this to 9, 3, 1, skips 9 and erases 3 and then 1. The new loop visits 4 down to 0 and also erases 3 and then 1. An empty request still ends in saveTableValues, as it does now.

The cost is a linear search of the request for each row, so the work grows with the product of the two lengths. Presets are probably a short list kept by hand, so I prefer the clearer loop. I considered std::erase_if with tableID as the row, but that would rely on tableID being right before the first save, which still has to be checked in the loading code. Counting rows directly avoids the question.

movePreset copies the preset, erases it and inserts the copy at a position adjusted for the erase. That is a rotation of the rows between the old place and the new one, so I use std::rotate, which says so directly and needs no copy. The direction decides which range turns. In a list A B C D E, moving row 1 to target 4 rotates B C D into C D B, which gives A C D B E with B at 3. Moving row 3 to target 1 rotates B C D into D B C, which gives A D B C E with D at 1. Erase and insert produce the same two orders. The guard above still excludes the two targets that leave the preset in place, and a target equal to count() is the end iterator, which is a valid end for the range. The returned place is computed as before.

One comment needs care. The description at the top says that each editing method checks the row with has, and removePresets will no longer call it. I reword that sentence so that the check belongs to methods that take a single row, while changing the vector and then calling saveTableValues remains the rule for every editing method.

The public signatures stay the same, so PresetTableModel.cpp, which calls the two text methods and setTextAt, needs no change. A test should pin what could slip: 39.6 shown as 40 and 40.25 edited in full, a width of 1e-50 refused while the same level is taken, removal with duplicate and out-of-range rows, and moves in both directions including one to the end, with the returned row compared to the actual order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the editable copy of the window and level presets behind the preferences table and saves
- * the whole list after every change. Rows are indices into fPresets. Each editing method checks
- * the row with has, changes the vector, then calls saveTableValues. That renumbers tableID to
- * match the order, saves, logs a failure and posts kNoteWWWLPresetsChanged with the list as
- * object. Text is shown rounded and edited with up to seven significant digits.
+ * the whole list after every change. Rows are indices into fPresets, and a method that takes one
+ * row checks it with has. Each editing method changes the vector, then calls saveTableValues. That
+ * renumbers tableID to match the order, saves, logs a failure and posts kNoteWWWLPresetsChanged
+ * with the list as object. Text is shown rounded and edited with up to seven significant digits.
  */
 #include "app_prefs/PresetList.h"
 
@@ -23,7 +23,7 @@
 constexpr double kMostValue = 1e9;  // far beyond any file's values
 constexpr float kNewWidth = 400, kNewLevel = 40;
 
-std::optional<double> NumberOf(const QString& text)
+std::optional<float> NumberOf(const QString& text)
 {
     bool isNumber = false;
     // Tries the user's locale first, then the C locale with a point.
@@ -33,17 +33,23 @@
     // Infinities fail the bound, as does anything past a billion.
     if (!isNumber || !(std::abs(number) <= kMostValue))  // nor NaN
         return std::nullopt;
-    return number;
+    return static_cast<float>(number);  // in range, as the bound was tested on the double
 }
 
-QString Spelled(float number, int decimals)
+// `format` and `digits` as QLocale::toString takes them: decimals for 'f', significant digits
+// for 'g'.
+QString Spelled(double number, char format, int digits)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // With 0 decimals the number is rounded and printed plainly, so 39.6 shows as 40. Otherwise
-    // 'g' keeps that many significant digits, so 40.25 edits as 40.25.
-    return decimals == 0 ? locale.toString(std::round(double{number}), 'f', 0)
-                         : locale.toString(double{number}, 'g', decimals);
+    return locale.toString(number, format, digits);
+}
+
+// The field behind a column of numbers. Title has none, so callers deal with that column first.
+float ZELWWWLMenuItem::* FieldOf(PresetList::Column column)
+{
+    return column == PresetList::Column::Level ? &ZELWWWLMenuItem::wcenter
+                                               : &ZELWWWLMenuItem::wwidth;
 }
 
 }  // namespace
@@ -55,7 +61,8 @@
     const ZELWWWLMenuItem& preset = at(row);
     if (column == Column::Title)
         return preset.itemName.isEmpty() ? ZelWord(kWordsMenuItems, "Unnamed") : preset.itemName;
-    return Spelled(column == Column::Level ? preset.wcenter : preset.wwidth, 0);
+    // Rounded and printed plainly, so 39.6 shows as 40.
+    return Spelled(std::round(double{preset.*FieldOf(column)}), 'f', 0);
 }
 
 QString PresetList::editTextAt(int row, Column column) const
@@ -63,7 +70,8 @@
     constexpr int kDigitsOfFloat = 7;
     if (!has(row) || column == Column::Title)
         return textAt(row, column);
-    return Spelled(column == Column::Level ? at(row).wcenter : at(row).wwidth, kDigitsOfFloat);
+    // Keeps what was typed, so 40.25 edits as 40.25.
+    return Spelled(double{at(row).*FieldOf(column)}, 'g', kDigitsOfFloat);
 }
 
 bool PresetList::setTextAt(int row, Column column, const QString& text)
@@ -75,14 +83,12 @@
         // simplified trims the ends and collapses inner runs of white space to one space.
         preset.itemName = text.simplified();
     } else {
-        const std::optional<double> number = NumberOf(text);
-        // value_or(0) only feeds the cast; a missing number returns false just below. The width
-        // test is on the float, so a positive double too small for a float, which becomes 0, is
-        // refused.
-        const auto value = static_cast<float>(number.value_or(0));
-        if (!number || (column == Column::Width && !(value > 0)))
+        const std::optional<float> number = NumberOf(text);
+        // The width test is on the float, so a positive number too small for a float, which
+        // becomes 0, is refused.
+        if (!number || (column == Column::Width && !(*number > 0)))
             return false;
-        (column == Column::Level ? preset.wcenter : preset.wwidth) = value;
+        preset.*FieldOf(column) = *number;
     }
     saveTableValues();
     return true;
@@ -111,12 +117,10 @@
 void PresetList::removePresets(std::vector<int> rows)
 {
     // Highest rows go first, so each erase leaves the smaller indices pointing at the same
-    // presets. Duplicates are dropped so that no row is erased twice.
-    std::ranges::sort(rows, std::greater<>());
-    const auto again = std::ranges::unique(rows);
-    rows.erase(again.begin(), again.end());
-    for (const int row : rows) {
-        if (has(row))
+    // presets. The loop walks the list and not `rows`, so a row given twice is erased once and
+    // one that there isn't is never met.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (std::ranges::find(rows, row) != rows.end())
             fPresets.erase(fPresets.begin() + row);
     }
     saveTableValues();
@@ -127,12 +131,15 @@
     // Target row or row + 1 would leave the preset where it is.
     if (!has(row) || target < 0 || target > count() || target == row || target == row + 1)
         return std::nullopt;
-    const ZELWWWLMenuItem preset = at(row);
-    // The target counts places before the erase. In a list of 5, moving row 1 to target 4 lands it
-    // at 3 once row 1 is gone.
+    // The target counts places before the move. In a list of 5, moving row 1 to target 4 shifts
+    // rows 2 and 3 down to 1 and 2, and the preset lands at 3.
     const int place = row < target ? target - 1 : target;
-    fPresets.erase(fPresets.begin() + row);
-    fPresets.insert(fPresets.begin() + place, preset);
+    const auto preset = fPresets.begin() + row;
+    const auto gap = fPresets.begin() + target;
+    if (row < target)
+        std::rotate(preset, preset + 1, gap);
+    else
+        std::rotate(gap, preset, preset + 1);
     saveTableValues();
     return place;
 }
